The splash set-up tests exercise mainly a first start on which each step succeeds. The fake registry tool always reports a successful import, and it does not remember that the key now exists. So no test shows what a later start does after a success, after a failed import or after a broken workflow archive. Please cover those later starts on Windows and macOS, and the extracted templates being kept between starts. Also pin down template rendering over an earlier file and unpacking into new and used directories. A regression here would leave users without the menu entry or overwrite their files.

The set-up is described as one-time, but the splash runs it at each start of the application. What makes it one-time is that each step checks what is already there: extraction keeps existing files, Windows queries the key before importing, and macOS looks for the workflow before unpacking. Those checks only matter from the second start on, so that is where I want the tests to look.

The first obstacle is the fake behind the registry tool. Whatever the test wants, its import branch ends by returning exit code 0 with "The operation completed successfully.\r\n". A failed import therefore cannot be expressed at all. The fake also leaves `keyExists` as it was, so a query after a successful import would still say the key is missing, which no real registry would do.

I fix both in the fixture. A member `importResult` holds what the import answers, and its default is the same successful result as before, now named `kImported`. When that result is a clean success, meaning started, not crashed and exit code 0, the fake sets `keyExists` to true. A test that runs the set-up once sees the same answers in the same order, because the key changes only after the import has been requested.

The second obstacle is the log. `runSetUp` returns messages from the logger's history, and that history accumulates until someone clears it. The macOS loop already works around this by calling `logger.clearHistory()` for each case. With several starts in many tests, that call belongs in `runSetUp`, so I put it at the top and drop it from the loop. The comment in the loop then speaks only of the workflow and the archive.

A concrete example is the non-desktop path, where one run logs two messages: "splash screen started" and the extraction record. Without the clearing, a second run in the same test would return four messages, and a size check would be about the sum of both runs. With it, the second run returns its own two, so the new extraction test can assert a size of 2 on the later start.

For Windows the simplest later start follows a success. The first run makes two requests, query and import. The second run makes one more, a query, and its last entry says exist:true with code 0. Under the present fake the same sequence would end with four requests, because the second query would still answer exit code 1 and trigger another import. This test checks that the set-up stops once its own entry is there, rather than an entry planted by the test.

Then come the failures. I use three kinds: the tool exits with 1, it cannot be started, and it crashes with exit code -1. After each one the next start has to query and import again, so each run adds exactly two requests. The private directory also has to be gone whatever the outcome, because it is promised to last only until the import has ended. After the three failures one good import ends the sequence, and its entry must be the success entry.

I am deliberate about which log texts I pin. For exit code 1 I expect "success:false, code:1" with empty stdout and the error text in stderr, which follows the form the query and import entries already have. For a tool that does not start or that crashes I do not assert the wording, because I would probably be guessing at it. The request count and the removed directory are the behaviour that matters there.

Template handling needs two kinds of check. Extraction promises to keep a file that already exists, so I place an `install.reg` with its own content before the first run and expect it unchanged after two runs, while a deleted `remove.reg` comes back with the bytes it had. I write the custom file before the first run rather than over an extracted one, because a file copied out of Qt resources may be read-only. On Windows I also check that the kept template is what gets rendered and imported.

`renderRegTemplate` also gets a direct test. It promises to write over an earlier file and to use UTF-16 with a byte-order mark, and the reason for that encoding is a path with letters outside ASCII. For the executable C:\Größe\q.exe, the rendered line must hold the same letters with each backslash doubled. The earlier output is 4096 bytes of filler, longer than the new text, so a write that forgot to truncate would leave a tail and fail the comparison.

On macOS the later start follows a broken archive. The first run logs that the workflow does not exist and tries to unpack. Nothing may appear at the workflow's path, because a half-made folder there would make later starts believe the job is done. The test then puts a good archive in place and expects the next run to unpack it, and the run after that to log exist:true and stop.

For the failure entry I accept either a message different from the success text or a filled error field. The logger has both places for an error, and the test should insist that the failure is told, not on which field carries it. That is weaker than an exact text, but it still fails if a broken archive is logged as a plain success.

`extractZipInto` is tested directly today only with an unreadable archive and a missing one. I add the two good cases: a target several levels deep that does not exist yet, and one that already holds another file, which must survive. I leave out unpacking twice over the same document, since what happens to an existing document is not stated by its description and `initMacos` does not unpack when the workflow exists.

Most of these tests write and read whole files, so I add `putFile`, `fileContent` and `decodeReg` beside `kMissingKey`, and share the broken zip bytes as `kBrokenArchive`. An alternative would be a second fixture for repeated starts, but it would repeat the folders, the services and the fake, and the present fixture already serves several runs in the macOS loop. Finally, the opening comment of the file should mention the later starts, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * builds an installer with the packaged asset list, runs onSplashInit, drains the event loop,
  * waits for the worker thread and drains again so the worker's answer is delivered. The cases
  * cover the non-desktop path, finding the tool on Linux, the Windows import and its refusals, the
- * template helpers, and the macOS unpacking.
+ * template helpers, and the macOS unpacking, as well as later starts over the same folders and
+ * registry: after a success, after a failed import and after a broken archive.
  */
 #include "shell/splash/splash_setup.h"
 
@@ -38,6 +39,35 @@
 // log entry.
 const QString kMissingKey =
     QStringLiteral("ERROR: The system was unable to find the specified registry key or value.\r\n");
+
+// What the registry tool answers to an import that went well.
+const ProgramResult kImported{true, {}, false, 0, "The operation completed successfully.\r\n", ""};
+
+// The start of a zip entry with nothing usable after it.
+const QByteArray kBrokenArchive = QByteArrayLiteral("PK\x03\x04 not really");
+
+// Makes `bytes` the whole content of the file at `filePath`.
+void putFile(const QString& filePath, const QByteArray& bytes)
+{
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The content of the file at `filePath`; empty when it cannot be read.
+QByteArray fileContent(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a rendered .reg file; empty when the byte-order mark is missing.
+QString decodeReg(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return QString();
+    return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+}
 
 // A desktop of the given OS whose home and resource directories are temporary folders.
 class SplashSetupTest : public ::testing::Test {
@@ -60,9 +90,11 @@
 
     QString path(const QString& below) const { return QDir(dir.path()).filePath(below); }
 
-    // Runs the set-up to its end and returns the messages of the log entries.
+    // Runs the set-up to its end, as one start of the application does, and returns the messages
+    // of the log entries this run wrote. A further call is a later start over the same folders.
     QStringList runSetUp()
     {
+        logger.clearHistory();
         AssetInstaller installer(services, splashAssets(), environment());
         onSplashInit(installer);
         // The first drain runs the zero-delay timer, which extracts the assets and may start
@@ -105,7 +137,10 @@
             renderedBytes = rendered.readAll();
         renderedDirPermissions = QFileInfo(QFileInfo(file).path()).permissions();
         renderedPath = file;
-        return {true, {}, false, 0, "The operation completed successfully.\r\n", ""};
+        // As in a real registry, the key is there for later queries once an import went well.
+        if (importResult.started && !importResult.crashed && importResult.exitCode == 0)
+            keyExists = true;
+        return importResult;
     }
 
     QTemporaryDir dir;
@@ -121,7 +156,9 @@
     // AppServices holds references to the members declared above it, which are constructed before
     // it.
     const AppServices services{logger, prefs, QString(), config, clients, clock, clock, platform, &variables};
+    // The fake registry: whether it holds the key, and what it answers to an import.
     bool keyExists = false;
+    ProgramResult importResult = kImported;
     QByteArray renderedBytes;
     QFile::Permissions renderedDirPermissions;
     QString renderedPath;
@@ -140,6 +177,25 @@
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("extractAssets, [(, cannot read asset")));
     EXPECT_FALSE(config.homeBinDir.isSet());
     EXPECT_TRUE(runner.requests().empty());
+}
+
+TEST_F(SplashSetupTest, LaterStartKeepsTheTemplatesAndPutsBackAMissingOne)
+{
+    config.isDesktop = false;
+    const QString installReg = path(QStringLiteral("resource/install.reg"));
+    const QString removeReg = path(QStringLiteral("resource/remove.reg"));
+    putFile(installReg, "changed by the user");
+    runSetUp();
+    const QByteArray packaged = fileContent(removeReg);
+    EXPECT_FALSE(packaged.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(removeReg));
+    const QStringList messages = runSetUp();
+    EXPECT_EQ(fileContent(installReg), QByteArray("changed by the user"));
+    EXPECT_EQ(fileContent(removeReg), packaged);
+    // The later start writes the same two entries as the first.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], QStringLiteral("splash screen started"));
 }
 
 TEST_F(SplashSetupTest, DesktopFindsTheBinDirectoryAndTheToolInTheGivenHome)
@@ -207,6 +263,60 @@
                                               "stdout:HKEY_CURRENT_USER\\...\r\n, stderr:"));
 }
 
+TEST_F(SplashSetupTest, WindowsFindsItsOwnEntryAtTheNextStart)
+{
+    config.os = QStringLiteral("windows");
+    runSetUp();
+    ASSERT_EQ(runner.requests().size(), 2u);  // the query and the import
+    const QStringList messages = runSetUp();
+    ASSERT_EQ(runner.requests().size(), 3u);  // one more query, no second import
+    EXPECT_EQ(runner.requests()[2].arguments.value(0), QStringLiteral("query"));
+    EXPECT_TRUE(messages.back().startsWith(QStringLiteral("initWindows, regKeyExist, exist:true, code:0")));
+}
+
+TEST_F(SplashSetupTest, WindowsLogsTheExitCodeAndTheErrorOfAFailedImport)
+{
+    config.os = QStringLiteral("windows");
+    importResult = {true, {}, false, 1, "", "ERROR: Error accessing the registry.\r\n"};
+    EXPECT_EQ(runSetUp().back(), QStringLiteral("initWindows, regKeyImport, success:false, code:1, stdout:, "
+                                                "stderr:ERROR: Error accessing the registry.\r\n"));
+}
+
+TEST_F(SplashSetupTest, WindowsImportsAgainAfterAStartWhoseImportFailed)
+{
+    struct Case {
+        const char* name;
+        ProgramResult result;
+    };
+    const Case kCases[] = {
+        {"exit code 1", {true, {}, false, 1, "", "ERROR: Error accessing the registry.\r\n"}},
+        {"not started", {false, QStringLiteral("Permission denied"), false, 0, "", ""}},
+        {"crashed", {true, {}, true, -1, "", ""}},
+    };
+    config.os = QStringLiteral("windows");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = runner.requests().size();
+        importResult = c.result;
+        runSetUp();
+        // The key is still missing, so this start queries and imports like the first one.
+        ASSERT_EQ(runner.requests().size(), before + 2);
+        EXPECT_EQ(runner.requests().back().arguments.value(0), QStringLiteral("import"));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(renderedPath).path())) << "the private directory stays behind";
+    }
+    importResult = kImported;
+    EXPECT_TRUE(runSetUp().back().startsWith(QStringLiteral("initWindows, regKeyImport, success:true, code:0")));
+}
+
+TEST_F(SplashSetupTest, WindowsImportsTheTemplateKeptInTheResourceDirectory)
+{
+    config.os = QStringLiteral("windows");
+    putFile(path(QStringLiteral("resource/install.reg")), "kept for ${appName}, action ${action}");
+    runSetUp();
+    ASSERT_EQ(runner.requests().size(), 2u);
+    EXPECT_EQ(decodeReg(renderedBytes), QStringLiteral("kept for Quarvello, action idle"));
+}
+
 TEST_F(SplashSetupTest, WindowsRefusesAnExecutablePathWithAQuote)
 {
     config.os = QStringLiteral("windows");
@@ -239,6 +349,22 @@
                                 *regTemplateValues(QStringLiteral("C:\\q.exe"))),
               QString());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.reg"))));
+}
+
+TEST_F(SplashSetupTest, TemplateIsRenderedOverAnEarlierFile)
+{
+    // Letters outside ASCII are what the UTF-16 encoding of the file is for.
+    const auto values = regTemplateValues(QStringLiteral("C:\\Gr\u00f6\u00dfe\\q.exe"));
+    ASSERT_TRUE(values.has_value());
+    const QString templatePath = path(QStringLiteral("resource/own.reg"));
+    putFile(templatePath, "\"${executable}\" --action ${action}");
+    // Longer than the new text, so a tail of the earlier file would show.
+    putFile(path(QStringLiteral("out.reg")), QByteArray(4096, 'x'));
+    const QString rendered = renderRegTemplate(templatePath, QStringLiteral("out.reg"), dir.path(), *values);
+    EXPECT_EQ(QFileInfo(rendered).canonicalFilePath(),
+              QFileInfo(path(QStringLiteral("out.reg"))).canonicalFilePath());
+    EXPECT_EQ(decodeReg(fileContent(rendered)),
+              QStringLiteral("\"C:\\\\Gr\u00f6\u00dfe\\\\q.exe\" --action idle"));
 }
 
 // A zip of Quarvello.workflow/Contents/document.wflow in the resource directory.
@@ -275,6 +401,27 @@
     EXPECT_TRUE(runner.requests().empty());
 }
 
+TEST_F(SplashSetupTest, MacosUnpacksAtTheNextStartAfterABrokenArchive)
+{
+    const QString unpackedEntry = QStringLiteral("initMacos, workflow, extractFileToDisk.");
+    const QString workflow = path(QStringLiteral("home/Library/Services/Quarvello.workflow"));
+    config.os = QStringLiteral("macos");
+    putFile(path(QStringLiteral("resource/Quarvello.workflow.zip")), kBrokenArchive);
+    const QStringList failed = runSetUp();
+    EXPECT_TRUE(failed.contains(QStringLiteral("initMacos, service workflow, exist:false")));
+    // The failure is told by the message or by the entry's error text.
+    const LogEntry last = logger.history().back();
+    EXPECT_TRUE(last.message != unpackedEntry || !last.error.isEmpty());
+    // A folder left here would pass for an installed workflow at the next start.
+    EXPECT_FALSE(QFileInfo::exists(workflow));
+
+    makeWorkflowArchive(config.resourceDir(), dir.path());
+    EXPECT_EQ(runSetUp().back(), unpackedEntry);
+    EXPECT_EQ(fileContent(workflow + QStringLiteral("/Contents/document.wflow")), QByteArray("<plist/>"));
+    // The start after that finds the workflow and stops there.
+    EXPECT_EQ(runSetUp().back(), QStringLiteral("initMacos, service workflow, exist:true"));
+}
+
 TEST_F(SplashSetupTest, MacosKeepsAnInstalledWorkflowAndNeedsTheArchive)
 {
     struct Case {
@@ -290,11 +437,10 @@
     config.os = QStringLiteral("macos");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no installed workflow, no archive and an empty log history, since
-        // the fixture is shared across cases.
+        // Each case starts with no installed workflow and no archive, since the fixture is shared
+        // across cases.
         QDir(path(QStringLiteral("home/Library"))).removeRecursively();
         QFile::remove(path(QStringLiteral("resource/Quarvello.workflow.zip")));
-        logger.clearHistory();
         if (c.installed)
             QDir().mkpath(path(QStringLiteral("home/Library/Services/Quarvello.workflow")));
         if (c.archive)
@@ -308,15 +454,33 @@
     }
 }
 
+TEST(ExtractZipTest, UnpacksIntoAMissingDirectoryAndBesideOtherFiles)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    makeWorkflowArchive(dir.path(), dir.path());
+    const QString archive = root.filePath(QStringLiteral("Quarvello.workflow.zip"));
+    const QString document = QStringLiteral("/Quarvello.workflow/Contents/document.wflow");
+
+    const QString missing = root.filePath(QStringLiteral("not/yet/made"));
+    EXPECT_EQ(extractZipInto(archive, missing), QString());
+    EXPECT_EQ(fileContent(missing + document), QByteArray("<plist/>"));
+
+    const QString used = root.filePath(QStringLiteral("used"));
+    ASSERT_TRUE(root.mkpath(used));
+    putFile(used + QStringLiteral("/other.txt"), "kept");
+    EXPECT_EQ(extractZipInto(archive, used), QString());
+    EXPECT_EQ(fileContent(used + document), QByteArray("<plist/>"));
+    EXPECT_EQ(fileContent(used + QStringLiteral("/other.txt")), QByteArray("kept"));
+}
+
 TEST(ExtractZipTest, ReportsAnArchiveThatCannotBeRead)
 {
     QTemporaryDir dir;
-    QFile broken(QDir(dir.path()).filePath(QStringLiteral("broken.zip")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("PK\x03\x04 not really");
-    broken.close();
+    const QString broken = QDir(dir.path()).filePath(QStringLiteral("broken.zip"));
+    putFile(broken, kBrokenArchive);
     // An unreadable archive and a missing one both produce a non-empty reason.
-    EXPECT_FALSE(extractZipInto(broken.fileName(), QDir(dir.path()).filePath(QStringLiteral("out"))).isEmpty());
+    EXPECT_FALSE(extractZipInto(broken, QDir(dir.path()).filePath(QStringLiteral("out"))).isEmpty());
     EXPECT_FALSE(extractZipInto(QDir(dir.path()).filePath(QStringLiteral("none.zip")), dir.path()).isEmpty());
 }
 
